The arrival cases on the real servers judge a run by its reports and by what the destination holds. None of them asks afterwards whether the source is still as it was. A run that moved a source's counter on, or dropped a key or trigger on the wrong side, could go unnoticed. We want that covered for a copy from each of the three engines to each of the other two, for the limited role that may use a sequence, and for the run whose trigger is refused. People copy from live databases, so this matters as much as arrival.

The comment at the top of these tests states their aim: copy a fixture, then compare what the destination holds with the source, value by value and key by key. That is one half of what a user expects from a transfer. The other half is that the database copied from is not altered, and the comment does not promise that. The task asks for it on all three engines and in two existing cases where a change to the source is easiest to imagine.

The limited role is the most interesting of the two. The fixture grants an existing role the right to read the table, and a later round grants it USAGE on the sequence. In PostgreSQL, USAGE on a sequence permits nextval as well as currval. A copy that learned the counter through nextval would therefore succeed under exactly the right the case hands out, and would move the source's counter on as a side effect.

Suppose such a copy meets a sequence standing at 900. One nextval leaves last_value at 901 on the source. After the run, the present lines close the limited role's pools and check that the report has no error, and neither step sees the 901. With the sequence watched, the answer before the run is 900 with is_called as t, the answer after it is 901 with t, and the comparison fails with the query's text in the message. For a copy that only reads, both answers are 900 and t.

The refused trigger is the second case. Both sides are PostgreSQL scratch databases, both have a function called stamp, and the destination's returns int where the source's returns a trigger. The run ends in an error by design. A failure path is where a clean-up statement can most easily reach the wrong connection, and since the names match on both sides, such a statement would find something to act on. Today the case goes straight from the copy to the child's report.

So there I watch the rows of parent and child, the foreign key's definition, the trigger and the function. For the trigger I also read tgenabled, because switching a trigger off for the length of a load and forgetting to switch it on again leaves its definition text untouched. With the fixture as it stands, child answers 10 with 1 and 11 with 2 before the run, and has to answer the same after it.

All of these checks have the same shape: ask some queries, run the copy, ask them again. I put that in one small class, SourceWatch, which takes a scratch database and a list of queries, keeps the first answers, and compares them in expect_unchanged. It reads through my_rows, pg_rows and lite_rows, so its answers are the same text cells with nullopt for NULL that the other checks use.

Writing literal expected rows after each run would also work, but it repeats the fixture and is awkward for definitions. The text of pg_get_constraintdef or SHOW CREATE TABLE is the server's own, and I do not want to pin its wording here. Comparing the source with its own earlier answer needs no knowledge of that wording and still shows any difference.

Comparing before with after has one weakness: two empty answers are equal too. A mistyped name in a WHERE clause would give a watch that guards nothing and always passes. The constructor therefore expects each first answer to hold at least one row and names the query that does not. Each query I pass has rows in its fixture, so this costs nothing in normal use.

I considered doing the second reading in a destructor, so that no case could forget it. However, the reading can throw, for instance when a watched table is gone, and an exception leaving a destructor ends the whole test program. An explicit call lets the exception fail its own case. The price is that an ASSERT which returns earlier skips the check, but by then the case has failed anyway.

The class keeps a reference to the scratch database through its lambda, so the database has to outlive it. Declaring the watch after the database gives that order. The three public constructors take the three scratch types and delegate to a private one that takes the read function. A scratch object is not callable, so overload resolution has no doubt about which one is meant. This needs the functional header for std::function and utility for std::move.

The two existing cases do not cover MariaDB or SQLite as a source, so I add one case that goes through all six ways between different engines. Its fixture is deliberately plain: parent with a counter and a label, child with a foreign key into parent and one NULL reference. The unusual types are not its subject, and a simple fixture keeps a failure here easy to read as a change to the source.

The counters are set apart from the largest key, which is 2. MariaDB's stands at 1000, while PostgreSQL's sequence and SQLite's sqlite_sequence row stand at 900. A counter reset from the rows would show at once, and so would one advanced by a single step. On MariaDB, SHOW CREATE TABLE of parent carries the counter along with the definition. On SQLite, sqlite_master gives the definitions and sqlite_sequence gives the counter.

Each way also has to have done some work, otherwise an idle run would leave its source untouched and pass. The new case therefore expects two reports without an error and two transferred rows in each table before it compares the source. Each source goes to two destinations, and its watch is read after each of them, so a failure names the direction through the traces. The first answers are taken only once, which means a change made on the first way is also reported on the second.

In the limited role's case the comparison belongs inside the lambda, after the run and after its pools are closed, so it happens both without and with the USAGE right. It uses the owner's profile, which can always read the sequence, and the GRANT itself changes nothing that is watched. In the trigger case the comparison comes right after the copy, ahead of the ASSERT on the child's error. I expect all of this to hold with the program as it is, since a transfer has no reason to write to its source. The opening comment also gains a sentence saying that a watched source has to stay as it was.

@@ -1,11 +1,15 @@
 // What arrives is what the source holds, on the real servers: each case a
 // small fixture copied each way it applies to, and what the destination
 // holds afterwards compared with the source value by value, key by key.
+// Where a case watches its source, the source has to be after the run what
+// it was before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "catalog/foreign_keys.hpp"
 #include "catalog/sources.hpp"
@@ -72,6 +76,41 @@
   const auto s = catalog::open_session(db.profile(), "");
   return s->rows(sql).rows;
 }
+
+// What a source answers to some queries before a run, to be compared with what it answers after
+// it. The scratch database is held by reference and has to outlive the watch.
+class SourceWatch {
+ public:
+  SourceWatch(const MysqlScratch& db, V queries)
+      : SourceWatch([&db](const std::string& sql) { return my_rows(db, sql); },
+                    std::move(queries)) {}
+  SourceWatch(const PgScratch& db, V queries)
+      : SourceWatch([&db](const std::string& sql) { return pg_rows(db, sql); },
+                    std::move(queries)) {}
+  SourceWatch(const SqliteScratch& db, V queries)
+      : SourceWatch([&db](const std::string& sql) { return lite_rows(db, sql); },
+                    std::move(queries)) {}
+
+  // Called by the case and not by a destructor, as a query that fails here throws.
+  void expect_unchanged() const {
+    for (size_t i = 0; i < queries_.size(); ++i)
+      EXPECT_EQ(read_(queries_[i]), before_[i]) << "the source changed: " << queries_[i];
+  }
+
+ private:
+  using Read = std::function<Rows(const std::string&)>;
+  // Two empty answers would be equal whatever the run did, so each query has to find something.
+  SourceWatch(Read read, V queries) : read_(std::move(read)), queries_(std::move(queries)) {
+    for (const auto& sql : queries_) {
+      before_.push_back(read_(sql));
+      EXPECT_FALSE(before_.back().empty()) << "nothing to watch: " << sql;
+    }
+  }
+
+  Read read_;
+  V queries_;
+  std::vector<Rows> before_;
+};
 
 // Doubles whose shortest text SQLite's own parser reads to a neighbour
 // (found by trying), beside the ends of the range.
@@ -416,6 +455,10 @@
   limited.id += "-limited";
   limited.username = server.restricted_user;
   limited.password = server.restricted_password;
+  // USAGE on a sequence allows nextval too, which would answer the counter and move it on at the
+  // source, so the sequence is watched beside the rows.
+  const SourceWatch source(pg, {"SELECT last_value, is_called FROM tickets_id_seq",
+                                "SELECT id, v FROM tickets ORDER BY id"});
   // Answers the next id on a fresh MariaDB copy and whether the report warned. The grant stays in
   // `pg` afterwards, so the call without usage has to come first; a later one would find the right
   // still given.
@@ -429,6 +472,8 @@
     // The pools opened as the limited role are closed in each round, so the next one starts on new
     // connections and none is left on the scratch database when it goes.
     connections::close_pools(limited, pg.name());
+    // Read with the owner's profile, in the round without the right and in the one with it.
+    source.expect_unchanged();
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and cannot stand in
     // a lambda that answers one.
     EXPECT_FALSE(out.at(0).error) << *out[0].error;
@@ -473,6 +518,14 @@
       "CREATE TRIGGER child_stamp BEFORE INSERT ON child FOR EACH ROW EXECUTE FUNCTION stamp()");
   src.sql("INSERT INTO parent VALUES (1), (2)");
   src.sql("INSERT INTO child VALUES (10, 1), (11, 2)");
+  // Both sides have the same names, so a statement sent to the wrong one would find its object.
+  // tgenabled tells a trigger that was switched off for the run and left so.
+  const SourceWatch source(
+      src, {"SELECT id FROM parent ORDER BY id", "SELECT id, parent_id FROM child ORDER BY id",
+            "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'f'",
+            "SELECT tgname, tgenabled::text, pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT "
+            "tgisinternal",
+            "SELECT pg_get_functiondef('stamp'::regproc)"});
   // A function of that name returning something else: the trigger's
   // CREATE OR REPLACE FUNCTION is refused.
   dst.sql("CREATE FUNCTION stamp() RETURNS int LANGUAGE sql AS 'SELECT 1'");
@@ -482,6 +535,8 @@
   // the count the report has to reach.
   EXPECT_EQ(p.tables[1].fk_ddl.size(), 1u);
   const auto out = copy(src.profile(), src.name(), {"parent", "child"}, dst.profile(), dst.name());
+  // The failed run leaves the source its rows, key, trigger and function.
+  source.expect_unchanged();
   const auto& child = report(out, "child");
   // The error and the counts stand side by side: a set error does not mean an empty table. Both
   // rows are in, and the one key found is also the one created.
@@ -848,5 +903,84 @@
   EXPECT_EQ(my_rows(my, read), pg_rows(pg, read));
 }
 
+// A copy only reads its source: rows, definitions and counters are the same
+// afterwards, whichever engine holds them and whichever other one they go to.
+TEST(TransferArrival, ACopyLeavesItsSourceAsItWas) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  QUORSQL_REQUIRE_SERVER(postgres);
+  MysqlScratch my;
+  PgScratch pg;
+  SqliteScratch lite;
+  my.sql("CREATE TABLE parent (id INT AUTO_INCREMENT PRIMARY KEY, label TEXT)");
+  my.sql(
+      "CREATE TABLE child (id INT PRIMARY KEY, parent_id INT, FOREIGN KEY (parent_id) "
+      "REFERENCES parent (id))");
+  pg.sql("CREATE TABLE parent (id serial PRIMARY KEY, label text)");
+  pg.sql("CREATE TABLE child (id int PRIMARY KEY, parent_id int REFERENCES parent (id))");
+  lite.sql("CREATE TABLE parent (id INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT)");
+  lite.sql(
+      "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent (id))");
+  const auto fill = [](auto& db) {
+    db.sql("INSERT INTO parent VALUES (1, 'a'), (2, 'b')");
+    db.sql("INSERT INTO child VALUES (10, 1), (11, NULL)");
+  };
+  fill(my);
+  fill(pg);
+  fill(lite);
+  // Each counter stands far from the largest key, 2, so one worked out anew from the rows would
+  // show as well as one moved on by a step.
+  my.sql("ALTER TABLE parent AUTO_INCREMENT = 1000");
+  pg.sql("SELECT setval('parent_id_seq', 900)");
+  lite.sql("UPDATE sqlite_sequence SET seq = 900 WHERE name = 'parent'");
+
+  const std::string parents = "SELECT id, label FROM parent ORDER BY id";
+  const std::string children = "SELECT id, parent_id FROM child ORDER BY id";
+  // MariaDB writes the counter into the definition of its table.
+  const SourceWatch my_watch(
+      my, {parents, children, "SHOW CREATE TABLE parent", "SHOW CREATE TABLE child"});
+  const SourceWatch pg_watch(
+      pg, {parents, children, "SELECT last_value, is_called FROM parent_id_seq",
+           "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'f'"});
+  const SourceWatch lite_watch(
+      lite, {parents, children, "SELECT type, name, sql FROM sqlite_master ORDER BY name",
+             "SELECT name, seq FROM sqlite_sequence ORDER BY name"});
+  const struct {
+    const char* from;
+    const records::Connection& profile;
+    std::string db;
+    const SourceWatch& watch;
+  } sources[] = {{"from mariadb", my.profile(), my.name(), my_watch},
+                 {"from postgres", pg.profile(), pg.name(), pg_watch},
+                 {"from sqlite", lite.profile(), "", lite_watch}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.from);
+    // A run that did nothing would leave its source alone too, so the rows have to have gone over.
+    const auto run = [&](const records::Connection& dst, const std::string& dst_db) {
+      const auto out = copy(s.profile, s.db, {"parent", "child"}, dst, dst_db);
+      EXPECT_EQ(out.size(), 2u);
+      for (const auto& r : out) {
+        EXPECT_FALSE(r.error) << r.table << ": " << *r.error;
+        EXPECT_EQ(r.rows_transferred, 2u) << r.table;
+      }
+      s.watch.expect_unchanged();
+    };
+    if (s.profile.db_type != DbType::mariadb) {
+      SCOPED_TRACE("to mariadb");
+      MysqlScratch dst;
+      run(dst.profile(), dst.name());
+    }
+    if (s.profile.db_type != DbType::postgres) {
+      SCOPED_TRACE("to postgres");
+      PgScratch dst;
+      run(dst.profile(), dst.name());
+    }
+    if (s.profile.db_type != DbType::sqlite) {
+      SCOPED_TRACE("to sqlite");
+      SqliteScratch dst;
+      run(dst.profile(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorsql::transfer
